The two numbers in the `--audio <rate>/<block>` value follow one rule, but the code spells that rule out separately for each. The minimum, maximum and digit limit of a number are unrelated constants, its digits and its range are checked in separate steps, and the error message pairs the limits again by hand. A later change to a limit could easily mix up rate and block. Please keep the limits of each number together and state the rule once. Accepted values, stored settings and the message text must stay exactly as they are.

The `--audio` value is a rate and a block size separated by a slash, and both numbers are judged in the same way: digits only, not too long, and within a minimum and a maximum. The present code describes this with six separate constants, `launchMinimumRate`, `launchMaximumRate`, `launchMinimumBlock`, `launchMaximumBlock`, `launchMaximumRateDigits` and `launchMaximumBlockDigits`. Only their names say which three belong to one number.

The check itself is split in two. `isLaunchNumber` looks at the characters and the length, and its caller passes the right digit limit. `readLaunchAudioValue` then converts both texts and compares both results in one condition with four comparisons. The error message joins the same four bounds once more. Nothing is wrong with the results today, but all the constants are plain `int`, so the compiler would accept a rate bound in the place of a block bound at any of these points.

I group the three limits of one number in a small struct, `LaunchNumberRange`, with one constant for the rate and one for the block size. `isLaunchNumber` becomes `readLaunchNumber`, which takes a text and a range, does the character and length test, converts, and compares with the bounds. `readLaunchAudioValue` then calls it once for each side of the slash. The message gets its bounds from a helper, `launchRangeText`, which formats whichever range it is given.

The order inside `readLaunchNumber` matters. The length test has to come before `getIntValue`, because it is what keeps a long digit string from overflowing the conversion. I keep that order and move the comment about it to the `maximumDigits` member, where somebody who changes the limit will see it. With at most six digits for the rate and five for the block, the converted number always fits in an `int`.

It is tempting to derive the digit limit from the maximum, but that would change what is accepted. The largest block is 8192, which has four digits, while the block limit is five digits. A value such as `48000/00256` is therefore accepted today, and a derived limit of four would refuse it. I keep 6 and 5 as explicit members. I also decide against `juce::Range<int>`: its end is exclusive, so both maxima would have to be written one higher than the message shows, and it has no room for the digit limit.

For the result I use a `bool` with a reference to fill, because `readLaunchAudioValue` already works that way. Returning 0 for a refused number would also work with the present minima of 8000 and 16, but it would tie the helper to the assumption that no range ever includes 0. The reference parameter is written only on success, and it refers to a local variable in `readLaunchAudioValue`. The rate may therefore be read successfully while the block fails, and the `LaunchOptions` record is still untouched, as the comment above the two assignments promises.

Take `048000/256` as a first example. Under the present lines, `048000` has six digits and passes `isLaunchNumber`, `256` passes with three digits, the conversions give 48000 and 256, and both lie within their bounds. Under the new lines, the first call of `readLaunchNumber` sets `rate` to 48000 and the second sets `block` to 256. In both cases the function stores these two numbers and returns true.

Take `48000/9000` as the second. Today both texts pass `isLaunchNumber`, and the value is refused only in the later condition, because 9000 is greater than 8192. With the new lines the rate is read as 48000, then `readLaunchNumber` refuses 9000 against the block range, and `readLaunchAudioValue` returns false without storing anything. The one difference in sequence is that the rate is now judged completely before the block text is looked at. The result does not show this, because neither version records which number was at fault.

The message has to come out character for character the same, since people read it and tests probably compare parts of it. `launchRangeText` gives `8000 to 384000` for the rate and `16 to 8192` for the block, and the words `(rate ` and `, block ` stay in the message itself. The middle of the text is therefore still `(rate 8000 to 384000, block 16 to 8192), got `. The changed names all belong to this file's internal helpers, and callers go through `parseCommandLine` and `describeLaunchError`, whose signatures do not change.

Tests should go through `parseCommandLine`, as the existing ones do. Worth pinning down are the inclusive ends, `8000/16` and `384000/8192`, and their neighbours just outside, such as `7999/256`, `384001/256`, `48000/15` and `48000/8193`. The digit limits need `48000/00256` as an accepted value, and `0048000/256` and `48000/000256` as refused ones. A refused block after a valid rate should leave both audio fields at 0, and one exact comparison of the message would protect the order of the bounds.

@@ -43,25 +43,39 @@
 
 namespace
 {
-    constexpr int launchMinimumRate = 8000;
-    constexpr int launchMaximumRate = 384000;
-    constexpr int launchMinimumBlock = 16;
-    constexpr int launchMaximumBlock = 8192;
-
-    // Lengths are checked before any conversion, so no digit string can overflow.
-    constexpr int launchMaximumRateDigits = 6;
-    constexpr int launchMaximumBlockDigits = 5;
+    /** The limits of one number in the "--audio" value; both ends are allowed. */
+    struct LaunchNumberRange
+    {
+        int minimum;
+        int maximum;
+
+        // The length is checked before any conversion, so no digit string can overflow.
+        int maximumDigits;
+    };
+
+    constexpr LaunchNumberRange launchRateRange { 8000, 384000, 6 };
+    constexpr LaunchNumberRange launchBlockRange { 16, 8192, 5 };
 
     constexpr const char* launchAudioSwitch = "--audio";
     constexpr const char* launchPresetsRootSwitch = "--presets-root";
 
-    bool isLaunchNumber (const juce::String& text, int maximumDigits)
+    /** Reads one number that lies within the range, or returns false and leaves the target alone. */
+    bool readLaunchNumber (const juce::String& text, const LaunchNumberRange& range, int& into)
     {
         // The empty test is needed because containsOnly is true for an empty text. Signs, spaces
         // and decimal points fail, and leading zeros count towards the length: "048000" passes as
         // a rate, "0048000" does not.
-        return text.isNotEmpty() && text.length() <= maximumDigits
-            && text.containsOnly ("0123456789");
+        if (text.isEmpty() || text.length() > range.maximumDigits
+            || ! text.containsOnly ("0123456789"))
+            return false;
+
+        const auto number = text.getIntValue();
+
+        if (number < range.minimum || number > range.maximum)
+            return false;
+
+        into = number;
+        return true;
     }
 
     /** Fills the rate and block from "<rate>/<block>", or returns false and leaves them alone. */
@@ -77,18 +91,11 @@
         if (slash <= 0 || slash != value.lastIndexOfChar ('/'))
             return false;
 
-        const auto rateText = value.substring (0, slash);
-        const auto blockText = value.substring (slash + 1);
-
-        if (! isLaunchNumber (rateText, launchMaximumRateDigits)
-            || ! isLaunchNumber (blockText, launchMaximumBlockDigits))
-            return false;
-
-        const auto rate = rateText.getIntValue();
-        const auto block = blockText.getIntValue();
-
-        if (rate < launchMinimumRate || rate > launchMaximumRate
-            || block < launchMinimumBlock || block > launchMaximumBlock)
+        int rate = 0;
+        int block = 0;
+
+        if (! readLaunchNumber (value.substring (0, slash), launchRateRange, rate)
+            || ! readLaunchNumber (value.substring (slash + 1), launchBlockRange, block))
             return false;
 
         // Stored only once both numbers have passed, so the pair is either fully set or untouched.
@@ -111,6 +118,11 @@
     juce::String launchQuotedOrNothing (const juce::String& value)
     {
         return value.isEmpty() ? juce::String ("nothing") : "'" + value + "'";
+    }
+
+    juce::String launchRangeText (const LaunchNumberRange& range)
+    {
+        return juce::String (range.minimum) + " to " + juce::String (range.maximum);
     }
 }
 
@@ -226,8 +238,7 @@
     // Another one would need its own branch before this.
     if (option.isNotEmpty())
         return option + " needs <rate>/<block>, for example " + option + " 48000/256 (rate "
-             + juce::String (launchMinimumRate) + " to " + juce::String (launchMaximumRate)
-             + ", block " + juce::String (launchMinimumBlock) + " to " + juce::String (launchMaximumBlock)
+             + launchRangeText (launchRateRange) + ", block " + launchRangeText (launchBlockRange)
              + "), got " + launchQuotedOrNothing (parse.badValue);
 
     return {};
